In the backup folder dialog, the drive selector and the folder list can disagree. The dialog can open on a folder of D: while the selector reads C:, and picking C: then does nothing because it is already selected. The same happens after picking a drive that is not ready: the selector keeps its letter while the list stays where it was, so picking that drive again has no effect.

The selector should name the drive that holds the listed folder, on opening, when the list moves to another drive and after a failed pick. The listed folder must not jump because of this.

`Drive` and `Dir` are tied together in one direction only. The constructor connects `DriveSelector::changed` to `DriveChange`, which sends the list to the root of the chosen drive. Nothing goes the other way, so when `Dir` gets its folder from any other source, the selector knows nothing about it.

That matters because of what the two widgets promise. `DriveSelector` starts on the drive of the current folder and emits `changed()` when the selected drive changes, while the dialog opens on the folder last confirmed. Suppose the process runs on C: and the remembered folder is `D:\Gauges\backup`. Today `Drive` reads "C:" and `Dir` shows the folder on D:. Picking "C:" is no change of selection, so `DriveChange` does not run and the list stays on D:. The way out is to pick some other drive first, which nobody would guess.

`DriveChange` has the same fault. When `driveRoot` returns an empty string, the handler passes over the drive, but the selector has already moved. Take a list on `C:\Backup` and an empty D:. After picking "D:", `Drive` reads "D:" and `Dir` still shows `C:\Backup`. Once a disc is inserted, picking "D:" again emits nothing. The handler also ignores the result of `setPath`, which returns false and keeps the current folder when the root cannot be opened, and that leaves the same mismatch.

I want one small function that derives the selector's drive from the list's folder through `platform::driveOf`, and I want it to run wherever the two can part. `FolderList::changed` covers moves by the user and by code. A call right after `Load()` covers an opening in which the list keeps the folder it already had and therefore has no change to announce. `DriveChange` needs its own call on failure, because a list that did not move emits nothing. Remembering the previously selected drive instead would need a new member, and it would not help on opening, when the previous selection is itself the wrong one.

Moving the selector from code also emits `changed()`, and `DriveChange` would then throw the list to the drive's root, losing the remembered folder. The function therefore holds a `QSignalBlocker` on the selector while it calls `setDrive`. I prefer that to disconnecting and reconnecting, since the blocker is scoped and restores the previous state by itself. Blocking assumes that `DriveSelector` derives `changed()` from the combo box's own signal without separate bookkeeping, which is probably so but worth checking.

Drive names are not unique on Linux. "/" and a Wine letter mapped to "/" stand for the same folder, and `driveOf` can return only one of them. If I compared names, a user who picks "/" could see it turn into that letter. I therefore compare the folders that `driveRoot` gives for both names and leave the selector alone when they match. An empty root for the selected drive must not count as a match, because that is exactly the drive that is not ready. If `driveOf` yields no name, as it probably does for a network share, the selector stays as it is.

With this in place, the first example opens with `Drive` on "D:" and `Dir` on `D:\Gauges\backup`, and picking "C:" is a real change that moves the list to `C:\`. In the second, the failed pick puts the selector back on "C:" with `C:\Backup` still listed, so a second pick of "D:" reaches `DriveChange` again. One consequence is visible: with the list deep inside D:, picking "D:" no longer jumps to its root, because it is already selected. The list shows the ancestors of its folder, so the root stays within reach.

A test should use two mapped drives, remember a folder below the root of one that is not the current folder's, and check both the selector and the unchanged folder after construction. A second should make a drive's folder disappear, pick that drive, and expect the old folder and its drive. A third should pick "/" beside a letter with the same root and expect "/" to stay selected.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -34,6 +35,21 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Puts the selector on the drive that holds the list's folder. The selector
+// stays quiet about it: its changed() would send the list to the drive's root.
+void showDriveOf(DriveSelector* selector, const FolderList* folders) {
+    const QString holding = platform::driveOf(folders->path());
+    if (holding.isEmpty())
+        return; // no drive holds the folder: the selector stays as it is
+    // Two names can stand for one folder ("/" and a letter mapped to it): the
+    // one that is selected stays. A drive that is not ready has no folder.
+    const QString shown = platform::driveRoot(selector->drive());
+    if (!shown.isEmpty() && shown == platform::driveRoot(holding))
+        return;
+    const QSignalBlocker quiet(selector);
+    selector->setDrive(holding);
 }
 
 } // namespace
@@ -67,8 +83,13 @@
     connect(cmdConfirm, &QPushButton::clicked, this, &BackupDirForm::cmdConfirmClick);
     connect(cmdCancel, &QPushButton::clicked, this, &BackupDirForm::cmdCancelClick);
     connect(Drive, &DriveSelector::changed, this, &BackupDirForm::DriveChange);
+    // The selector follows the list: a drive it showed wrongly could not be
+    // picked, since picking the selected drive is no change.
+    connect(Dir, &FolderList::changed, this, [this] { showDriveOf(Drive, Dir); });
 
     Load();
+    // Also when the list kept the folder it started on, and so said nothing.
+    showDriveOf(Drive, Dir);
 }
 
 void BackupDirForm::Load() {
@@ -104,8 +125,11 @@
 
 void BackupDirForm::DriveChange() {
     const QString root = platform::driveRoot(Drive->drive());
-    if (!root.isEmpty())
-        Dir->setPath(root); // a drive that is not ready is passed over
+    // A drive that is not ready, or whose folder does not open, is passed
+    // over: the list keeps its folder and the selector goes back to the drive
+    // of that folder, so that the same drive can be picked again.
+    if (root.isEmpty() || !Dir->setPath(root))
+        showDriveOf(Drive, Dir);
 }
 
 void BackupDirForm::reject() {
